Ending a renderer over the memory limit trusts a pid that may be out of date. If that renderer has already ended, its own crash is blamed on memory, or an unrelated process that reuses the number is killed. Such pids should be left alone and not recorded.

After its guard against non-positive pids, EndRendererForMemory sends SIGKILL, ignores what kill() returns and starts the clock behind lastMemoryEnd(). The number it receives can be stale, because the Chromium capturer keeps the result of RendererProcessesBelow in m_renderers and measures a pid before ending it. In between, the renderer may crash by itself. RendererEndedForMemoryWithin then answers true for a crash that we did not cause, and the page is probably reported as too large.

Suppose pid 4242 was a renderer that has crashed and been reaped. Today kill() fails with ESRCH, yet the clock starts. If 4242 now belongs to an editor of the same user, the editor is killed and the clock starts as well. With the new check, the first case reads an empty command line and the second reads one without --type=renderer, so both return before kill() and leave the clock as it was. A live renderer still passes, is killed and is noted.

Checking the result of kill() alone would not be enough. The call succeeds on a zombie, and it succeeds on a reused number that we are allowed to signal. The command line settles both, since Linux gives an empty one for a zombie. It is also the test that RendererProcessesBelow already applies, so I put it in one helper, isRunningRenderer, and the pids collected there meet the same condition when they come back. I still start the clock only when kill() returns 0, because the process can disappear between the check and the signal. That short gap remains, but it is far smaller than the time between two looks at the process list.

A test should start a child with --type=renderer among its arguments, end it through this function and expect the note. It should also pass a plain child and expect it to survive without a fresh note. The second case has to run first or use a short window, because the clock is shared by the whole program.

@@ -50,6 +50,13 @@
     return false;
 }
 
+// Whether `pid` is a renderer that still runs. A process that has ended has no command
+// line, even while it waits to be reaped.
+bool isRunningRenderer(qint64 pid)
+{
+    return isRenderer(readProcFile(pid, "cmdline"));
+}
+
 QElapsedTimer& lastMemoryEnd()
 {
     static QElapsedTimer clock;
@@ -84,7 +91,7 @@
     while (!pending.isEmpty()) {
         const qint64 pid = pending.takeLast();
         pending += children.value(pid);
-        if (isRenderer(readProcFile(pid, "cmdline")))
+        if (isRunningRenderer(pid))
             renderers.append(pid);
     }
     return renderers;
@@ -94,8 +101,13 @@
 {
     if (pid <= 0)
         return;
-    ::kill(pid_t(pid), SIGKILL);
-    lastMemoryEnd().start();
+    // The pid may come from an earlier look: its renderer may have crashed since, and
+    // the number may belong to another process by now.
+    if (!isRunningRenderer(pid))
+        return;
+    // Noted only when the signal was sent: any other end is a crash of its own.
+    if (::kill(pid_t(pid), SIGKILL) == 0)
+        lastMemoryEnd().start();
 }
 
 bool RendererEndedForMemoryWithin(int ms)
